The reader follows a channel's bend range and tuning program when they are set by data entry (controllers 6 and 38), but it ignores data increment and decrement (controllers 96 and 97). A file that steps its bend range this way is read with the old range, so its later bends come out at the wrong pitch. Steps should move the selected bend range by one cent, or an already selected tuning program by one, staying within what data entry can state. Each bend range step should appear in Controls as ordinary data entries 6 and 38 that state the resulting range.

In ReadMessage, a control change reaches AddControl and FollowTuningControl only when data1 is 101, 100, 99, 98, 6 or 38. Controllers 96 and 97 still produce their event in NoteList, like any other control change, but they go no further. FollowTuningControl has no case for them either, so its default would discard them even if they arrived. The reader therefore understands a parameter that is set outright, but not one that is stepped.

The consequence is a wrong range rather than a missing detail. Suppose a channel sends 101 = 0, 100 = 0, 6 = 12 and 38 = 0, then controller 96 three times. Today RangeCents ends at 1200 and Controls holds only the first four messages. With the steps followed, RangeCents ends at 1203, and Controls also holds the pairs 12 and 1, 12 and 2, then 12 and 3, under controllers 6 and 38. Likewise, with the bend range selected and still at its default of 200 cents, a single 97 leaves 200 today, whereas it should give 199, stated as 6 = 1 and 38 = 99.

The simplest idea is to add 96 and 97 to the list of controllers that are passed through as they are. I reject it because TEvtControl documents its Controller as 101, 100, 99, 98, 6, 38, or 0 for a bend. The code that consumes Controls probably knows only those values, so a raw 96 would be either ignored or misread. Turning a step into the two data entries that state the new range keeps that contract, and a consumer that already understands 6 and 38 needs no new rule. Both entries are necessary, since one cent can carry across a semitone, as the move from 200 to 199 shows.

The arithmetic belongs in FollowTuningControl, which already owns the selected parameter, the range and the program. I take one step as one cent for the range, the finest unit that controller 38 sets, and as one program for the tuning program. The value byte of 96 and 97 carries no amount, so it plays no part in the calculation. The tests for which parameter is selected are already written out in cases 6 and 38, and the steps need the same two, so I name them once before the switch. Computing them there is safe: the cases that change Msb and Lsb do not use them.

The limits need care. Data entry holds seven bits for the semitones, so I cap a stepped range at 127 semitones and 99 cents, which is 12799, and I stop decrements at 0. Case 38 accepts values up to 127, so the range can already reach 12827. A step from there lands on 12799, which keeps the emitted semitone value within seven bits. At either limit, a further step simply states the same range again.

For the tuning program, a step applies only when Program is not negative. The initial value of -1 means that no program is selected, and deriving one from a lone increment would be a guess that could attach a channel to a tuning it never chose. Once a program is selected, it stays between 0 and 127. This step adds nothing to Controls, because it does not change the bend range.

ReadMessage has to emit the entries itself, since FollowTuningControl receives no time. After following the step, it checks that the channel still has parameter 0, 0 selected and only then adds 6 and 38 at the time of the step. When 99 or 98 has selected another parameter, Msb and Lsb are both 127, so a step changes neither the range nor Controls. The NoteList entry is added before any of this, so each message still counts there exactly once.

Tests should pin down the three increments from 1200, the decrement from 200 to 199, and both limits. They should also check that a step after 99 or 98 leaves Controls with no data entries of its own. A last case should step a selected tuning program and then send a single-note change for the new program, to confirm that the channel follows it. It remains to be checked that the import reads a 6 followed by a 38 at one tick as a single range.

@@ -31,6 +31,18 @@
   }
   return text;
 }
+
+// The widest bend range that data entry can state: 127 semitones and 99 cents.
+constexpr int MaxBendRangeCents = 127 * 100 + 99;
+
+// The controllers kept as written: those that select a parameter, and data entry.
+bool IsTuningControl(std::uint8_t controller) {
+  return controller == 101 || controller == 100 || controller == 99 || controller == 98 || controller == 6 ||
+         controller == 38;
+}
+
+// Data increment and data decrement, which step the selected parameter.
+bool IsDataStep(std::uint8_t controller) { return controller == 96 || controller == 97; }
 
 std::int32_t Saturate32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
@@ -184,6 +196,8 @@
 
 void TLecteurMidi::FollowTuningControl(int channel, std::uint8_t controller, std::uint8_t value) {
   ChannelTuning& t = tuning_[static_cast<std::size_t>(channel - 1)];
+  const bool onRange = t.Msb == 0 && t.Lsb == 0;
+  const bool onProgram = t.Msb == 0 && t.Lsb == 3;
   switch (controller) {
     case 101:
       t.Msb = value;
@@ -196,12 +210,20 @@
       t.Msb = t.Lsb = 127;
       break;
     case 6:
-      if (t.Msb == 0 && t.Lsb == 0) t.RangeCents = 100 * value + t.RangeCents % 100;
-      if (t.Msb == 0 && t.Lsb == 3) t.Program = value;
+      if (onRange) t.RangeCents = 100 * value + t.RangeCents % 100;
+      if (onProgram) t.Program = value;
       break;
     case 38:
-      if (t.Msb == 0 && t.Lsb == 0) t.RangeCents = t.RangeCents / 100 * 100 + value;
-      break;
+      if (onRange) t.RangeCents = t.RangeCents / 100 * 100 + value;
+      break;
+    case 96:
+    case 97: {
+      // One step is one cent of the range, or one program; the value of the message means nothing.
+      const int step = controller == 96 ? 1 : -1;
+      if (onRange) t.RangeCents = std::clamp(t.RangeCents + step, 0, MaxBendRangeCents);
+      if (onProgram && t.Program >= 0) t.Program = std::clamp(t.Program + step, 0, 127);
+      break;
+    }
     default:
       break;
   }
@@ -300,10 +322,18 @@
       const std::uint8_t value = ReadByte() & 0x7F;
       if (atEnd_) break;
       NoteList.Add(time, channel, 0, 0, true, false);
-      if ((status & 0xF0) == 0xB0 &&
-          (data1 == 101 || data1 == 100 || data1 == 99 || data1 == 98 || data1 == 6 || data1 == 38)) {
+      const bool isController = (status & 0xF0) == 0xB0;
+      if (isController && IsTuningControl(data1)) {
         AddControl(time, channel, data1, value);
         FollowTuningControl(channel, data1, value);
+      } else if (isController && IsDataStep(data1)) {
+        FollowTuningControl(channel, data1, value);
+        // A step of the bend range is kept as the data entries that state the range it gives.
+        const ChannelTuning& t = tuning_[static_cast<std::size_t>(channel - 1)];
+        if (t.Msb == 0 && t.Lsb == 0) {
+          AddControl(time, channel, 6, static_cast<std::uint16_t>(t.RangeCents / 100));
+          AddControl(time, channel, 38, static_cast<std::uint16_t>(t.RangeCents % 100));
+        }
       }
       break;
     }
